Find Next repeats the last search only in the direction chosen in the Find dialog, so stepping back to the match just passed means reopening the dialog and switching the direction. While the editing component has the focus, holding Shift with the Find Next shortcut should search the other way. The saved direction must stay as it is, and the key should do nothing while there is no search text.

OnKeyDown asks the main frame which menu item a key belongs to through MenuItemOfKey, and when the answer is wxID_NONE it skips the event, so the component gets the key. Find Next with Shift added is probably no menu item's shortcut, so today the key ends in that branch and no search runs. The shared FindReplaceState holds a single searchDown flag, and Find Next follows it. Someone who presses the shortcut once too often therefore has no direct way back to the previous match.

I want the reverse search to follow whatever shortcut the menu gives Find Next, so I do not write a key code into this file. When the key matches no item and Shift is held, I copy the wxKeyEvent, clear Shift on the copy and ask MenuItemOfKey again. If the answer is kIdFindNext, the key means the reverse search. A separate Find Previous menu item would be easier to discover, but it needs a new command identifier and a menu entry, and both belong to other files. The second lookup runs only after the first one gives wxID_NONE, so a menu item that already uses the shifted key keeps it.

The search itself works on a copy of the shared state with searchDown inverted. Flipping the flag in the shared state would make the next plain Find Next go the wrong way, in other views as well, because they all share that state. FindNext takes the state by const reference, so passing a copy is enough, and Apply then handles the selection, the beep and the message. Take the text "ab ab ab" with the search string "ab", searchDown true and bytes 3 to 5 selected. Today, assuming no menu item claims the shifted key, it goes to the component and the search code does not run. With the change, the search goes up from one position before byte 3 and selects bytes 0 to 2. A plain Find Next after that goes down again and selects bytes 3 to 5.

With an empty search string the helper returns before it searches, so there is no message about a string that nobody entered. The key still counts as handled in that case and does not reach the component. If the component's key map has its own command on the shifted key, that command no longer runs. This is the same precedence that menu shortcuts already have here. Without a main frame there is no shortcut to compare with, so the key is skipped as before. The main frame also has a character hook, and I still have to check that it lets the shifted key through to the component.

A test should pin down that the shifted key selects the previous match when searchDown is true and the next match when it is false, and that searchDown has its old value afterwards. It should also check that an empty search string leaves the selection alone and shows no message, and that a shifted key unrelated to Find Next still reaches the component.

@@ -41,6 +41,27 @@
         default:
             return false;
     }
+}
+
+// Whether the key is the Find Next shortcut, as the menus show it, with Shift added.
+bool IsShiftedFindNext(const CMainFrame& frame, const wxKeyEvent& e) {
+    if (!e.ShiftDown())
+        return false;
+    wxKeyEvent plain(e);
+    plain.SetShiftDown(false);
+    return frame.MenuItemOfKey(plain) == kIdFindNext;
+}
+
+// Repeats the last search against its saved direction. The direction is turned in a copy, so
+// the shared state, and with it the next plain Find Next, keeps the direction the user chose.
+// With no search text yet there is nothing to repeat.
+void FindAgainReversed(CScintillaView& view) {
+    FindReplaceState reversed = Services().Editors().find;
+    if (reversed.search.empty())
+        return;
+    reversed.searchDown = !reversed.searchDown;
+    view.Apply(FindNext(view.Buffer(), view.GetSelection(), reversed));
+    view.Editor()->EnsureCaretVisible();
 }
 
 }  // namespace
@@ -163,11 +184,17 @@
 // A menu's shortcut goes to the menus before the component's own key map sees it: that
 // map would take it (Ctrl+T transposes lines there, Ctrl+] moves by paragraphs), and a
 // key cleared from it is still taken, to do nothing. The component keeps the editing
-// keys it shares with the Edit menu.
+// keys it shares with the Edit menu. Shift with the Find Next shortcut is no menu item;
+// it searches the other way from here.
 void CScintillaView::OnKeyDown(wxKeyEvent& e) {
     // With no main frame, item stays wxID_NONE and the key goes on to the component untouched.
     CMainFrame* frame = Services().MainFrame();
     const int item = frame ? frame->MenuItemOfKey(e) : wxID_NONE;
+    // A menu item that has the shifted key as its own shortcut comes first.
+    if (frame && item == wxID_NONE && IsShiftedFindNext(*frame, e)) {
+        FindAgainReversed(*this);
+        return;
+    }
     if (item == wxID_NONE || ComponentOwnsCommand(item)) {
         e.Skip();
         return;
